PreferenceFile can report the highest number among keys such as Mail_1 and Mail_2, but the tests never call HighestNumberedKey, so a regression there would go unnoticed. Please cover it: numbers out of order and with gaps, names in different case, lines that hold no setting, other prefixes and groups, and the cases that give 0. The test file's opening description should mention it too.

The opening comment describes the behaviour under test: Parse, Text and Integer, then the rules for names and the byte-order mark. HighestNumberedKey is missing from it, and no test calls the function. PreferenceFile declares it as returning the largest n for which a group has a key made of the prefix plus n in decimal, or 0 when there is none. A wrong result would probably make a caller that walks numbered settings skip the last ones, so the contract deserves checks of its own.

I want one input that separates the right answer from the likely wrong ones. In a group with Mail_2, mail_10 and Mail_9 in that order, the answer is 10. Counting the matching keys would give 3, taking the last one would give 9, and comparing the names as text would also give 9. Giving Mail_9 the value 50 catches code that reads the number from the value instead of the key. Today a HighestNumberedKey that returned 9 for this group would pass the suite; with the new expectation it fails.

The same input can carry the parser rules that decide what counts as a key. A line starting with ";" is a comment, so a commented-out Mail_11 must not count, and Mail_12 without "=" holds no setting. An empty value still means that the key is present, which is why mail_10 has nothing after its "=". Its lower-case spelling also makes the result depend on matching without regard to case, and a second call with "LISTS" and "MAIL_" checks the arguments in the same way. News_30 in the same group and Mail_40 in the next one must not leak into the answer of 10, while asking for them directly gives 30 and 40.

The zero result gets a separate test, because it covers several reasons for finding nothing. A key that is just the prefix has no number, Mail lacks the underscore, and Port does not match at all. The Mail_3 under a second [main] header must stay unseen, since only the first group of a name is searched; the neighbouring test already pins that rule for Integer and Text. A group that does not exist gives 0 as well, unlike Text and Integer, which return nullopt for a missing group.

I leave out keys such as Mail_12x or Mail_007, because the declared contract does not say whether they count, and a test should not settle that by accident. Every expectation follows from the documented rules, so the tests should pass with PreferenceFile as it is. The opening comment gains a sentence on HighestNumberedKey and otherwise keeps its content, with its last lines rewrapped. The new tests belong right after the one about the first group of a name, whose rule they reuse.

@@ -1,9 +1,10 @@
 /*
  * Checks LeadingInteger and PreferenceFile, a parser of bracketed groups and key = value lines.
  * Parse takes the whole file text. Text returns a key's trimmed value, or nullopt when the group
- * or key is missing, and Integer applies LeadingInteger to a present value. Group and key names
- * match without regard to case, and only the first group and first key of a name count. A UTF-8
- * byte-order mark at the very start switches values to single bytes.
+ * or key is missing, and Integer applies LeadingInteger to a present value. HighestNumberedKey
+ * gives the largest number that follows a prefix among the keys of a group, or 0 for none. Group
+ * and key names match without regard to case, and only the first group and first key of a name
+ * count. A UTF-8 byte-order mark at the very start switches values to single bytes.
  */
 #include "settings/preference_reader.h"
 
@@ -95,6 +96,33 @@
     EXPECT_EQ(file.Text("Main", "Server"), std::nullopt);
 }
 
+TEST(PreferenceFile, HighestNumberedKeyComparesNumbersWhateverTheOrder) {
+    // 10 is above 9 although it comes earlier and sorts lower as text. Values play no part, and
+    // neither a comment nor a line without '=' holds a key.
+    const PreferenceFile file = PreferenceFile::Parse(
+        "[Lists]\r\n"
+        "Mail_2 = b\r\n"
+        "mail_10 =\r\n"
+        "Mail_9 = 50\r\n"
+        "; Mail_11 = commented out\r\n"
+        "Mail_12\r\n"
+        "News_30 = c\r\n"
+        "[Other]\r\n"
+        "Mail_40 = d\r\n");
+    EXPECT_EQ(file.HighestNumberedKey("Lists", "Mail_"), 10);
+    EXPECT_EQ(file.HighestNumberedKey("LISTS", "MAIL_"), 10);
+    EXPECT_EQ(file.HighestNumberedKey("Lists", "News_"), 30);
+    EXPECT_EQ(file.HighestNumberedKey("Other", "Mail_"), 40);
+}
+
+TEST(PreferenceFile, HighestNumberedKeyIsZeroWhenThereIsNone) {
+    // The second [main] is never searched, so its Mail_3 does not count.
+    const PreferenceFile file =
+        PreferenceFile::Parse("[Main]\nMail_ = a\nMail = b\nPort = 110\n[main]\nMail_3 = late\n");
+    EXPECT_EQ(file.HighestNumberedKey("Main", "Mail_"), 0);
+    EXPECT_EQ(file.HighestNumberedKey("Missing", "Mail_"), 0);
+}
+
 TEST(PreferenceFile, Utf8FileValuesBecomeSingleBytes) {
     // U+00FC is one byte; U+20AC has none in ISO 8859-1 and becomes "?"; U+1F600 as well.
     const PreferenceFile file = PreferenceFile::Parse(
